The treemap benchmark times a single step into a folder from the top, so a slow frame deeper in the tree, or on the way back up, goes unnoticed. It should also time a walk from the top into the largest sub-folder at each level, down to the bottom and back up. For each direction, report the typical step, the slowest step with its level and rectangle count, and how many steps take longer than a frame. A `--levels N` option should limit the depth, with 0 leaving the walk out. The existing two report lines should keep their wording.

The benchmark exists to show whether the treemap keeps within the 16 ms of one frame at 60 Hz. Its header promises two measurements: a full layout and paint, and a step into a folder. In the measuring loop each repetition records that one step in `into` and `intoCpu`, then calls `map.goInto(top)`, so the next repetition starts from the same place. However many repetitions run, they all sample the same move from the top.

That is a narrow sample of what a user does. People click down through several folders and go back up, and each of those moves needs a new layout and a new paint. The number of rectangles probably differs a lot from one level to the next, because it depends on how the bytes spread over the sub-folders. A regression that shows up only at the fifth level, or only when going up, would leave both current report lines looking healthy.

I want a walk that follows the largest sub-folder at each level, because that is the most natural path towards where the space goes. It also needs no new random choices. The tree does not change between repetitions, so the path should be the same each time, and the samples for a given level can be grouped across repetitions.

That grouping is the main design choice. Pooling every step of every repetition into one vector and taking its median would be simpler, but it would hide the one slow level I am looking for. Taking the plain maximum over all samples would mostly report whichever step another program happened to interrupt. So I keep one `Step` per level, holding one time per repetition, reduce each to its median with the existing `median` helper, and only then look for the largest.

As an example, take three levels whose medians on the way down are 4.0, 20.0 and 9.0 ms. The current report contains only the first kind of step, from the top, so a reader would see a figure around 4.0 ms and about 0.25 of a frame. The new line for that direction gives 3 steps with a median of 9.0 ms. It names level 2 as the slowest, at 20.0 ms and 1.25 of a frame, and counts 1 step over a frame.

The next folder has to be chosen with some care. The rectangles of the shown folder can include one for the folder's own files, and that is not a place to go into. `largestFolderCell` therefore skips any cell for which `cellIsFiles` is true and compares `bytesOf` over the rest. I compare the bytes myself instead of trusting the first cell, since deeper down the files may well outweigh every sub-folder, and layout order is not a promise about bytes. The search starts from -1 bytes, so a sub-folder of zero bytes can still be picked, and a result of -1 means that there is none.

The widget may also decline to enter a folder that has no sub-folders; I have not confirmed which way `goInto` behaves there. The walk handles both cases. After the step it compares `map.current()` with the folder it asked for and, if they differ, stops without recording the time. If the widget does enter such a folder, that is a legitimate frame and counts as a level, and the next search then finds nothing but files.

On the way back I use `goUp` rather than `goInto` with a remembered node, because going up is the action a user performs and it may do different work. The walk goes up exactly as many times as it went down, so the two directions have the same number of steps. The `up` vector is indexed by the level being left, which means its rectangle count belongs to the parent's frame that gets drawn. The comment on `Step` says so, because otherwise the two directions are easy to misread.

The walk gets its own loop after the existing one instead of being woven into it. Inside the existing loop it would alter the state of the caches just before the established figures are taken, and those would stop being comparable with earlier readings. Each repetition of the walk begins with `map.goInto(top)` and an untimed `frame()`, which guarantees fresh cells to choose from and keeps that preparation out of the samples.

Each timed step covers the move plus a complete `frame()`, matching what `into` measures today. I stay with the wall clock here, because the comparison is against a frame's real duration. The per-level median takes care of isolated interruptions. Adding processor time for both directions would double the output for little extra insight, since the existing second line already covers that concern for the two basic measurements.

The depth of the walk depends on the generated tree, and a deep tree multiplied by many repetitions makes a longer run. `--levels N` caps it, and by default there is no cap, so the walk reaches the bottom. With `--reps 3 --levels 2`, and a tree at least that deep, each direction holds two steps with three times each. Today the parser matches no `--levels` branch and the option has no effect.

With `--levels 0` nothing is recorded, so `down` and `up` stay empty. The two walk lines must then be left out, because `median` and the search for the slowest step both need at least one element. A negative value is treated as 0 by `std::max(0, levels)`. The same guard covers a tree whose top has no sub-folder to enter.

The walk also compares against a frame, so the 16.0 now written twice in the report's arguments would spread to further places. I give it a name, `kFrameMs`, and use it in the existing report too. The value is the same, so the printed fractions do not change, and the wording of the two current lines stays as it is. The header comment and usage line need the walk and the new option, and `std::numeric_limits` needs its header.

This is a measuring program, so no fixed time belongs in a check. What is worth confirming is structural: a default run prints the two old lines followed by one line for each direction with equal step counts, `--levels 1` reports one step each way at level 1, and `--levels 0` prints just the two old lines. The slowest step's median can never be below the direction's overall median, which makes a quick sanity check on any output.

@@ -1,8 +1,10 @@
 // The statistics' treemap of a database of 100,000 folders: laid out and painted into an image of the
-// window's size (offscreen), and a step into a folder, each the median of the repetitions, against the
+// window's size (offscreen), a step into a folder, and a walk from the top into the largest sub-folder
+// of each folder shown, down to the bottom and back up; each the median of the repetitions, against the
 // 16 ms of one frame at 60 Hz.
 //
-// Usage: window_treemap_bench [--folders N] [--reps N] [--width W] [--height H]
+// Usage: window_treemap_bench [--folders N] [--reps N] [--width W] [--height H] [--levels N]
+// --levels: the walk goes at most N levels down (0: no walk); without it, to the bottom.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -14,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,16 +39,56 @@
     return v[v.size() / 2];
 }
 
+constexpr double kFrameMs = 16.0;  // one frame at 60 Hz
+
+// One step of the walk, down into a level or up out of it: its times, one per repetition, and the
+// rectangles of the frame it ends in (going up, the frame of the level above).
+struct Step {
+    std::vector<double> ms;
+    size_t drawn = 0;
+};
+
+// The rectangle of the sub-folder with the most bytes in the folder shown; -1 when it has none.
+int largestFolderCell(const tolvik::TreemapWidget& map) {
+    int best = -1;
+    int64_t bestBytes = -1;
+    for (int i = 0; i < map.cellCount(); ++i) {
+        if (map.cellIsFiles(i)) continue;
+        const int64_t bytes = map.bytesOf(map.cellNode(i));
+        if (bytes > bestBytes) {
+            best = i;
+            bestBytes = bytes;
+        }
+    }
+    return best;
+}
+
+// One direction of the walk, steps[k] being the step into or out of level k + 1; not for an empty walk.
+void printWalk(const char* direction, const std::vector<Step>& steps) {
+    std::vector<double> medians;
+    for (const Step& s : steps) medians.push_back(median(s.ms));
+    const auto slowest = std::max_element(medians.begin(), medians.end());
+    const size_t k = static_cast<size_t>(slowest - medians.begin());
+    const auto late =
+        std::count_if(medians.begin(), medians.end(), [](double ms) { return ms > kFrameMs; });
+    std::printf(
+        "walk %s: %zu steps, median %.2f ms; slowest at level %zu, median %.2f ms (%.2f of a frame, "
+        "%zu rectangles drawn); %td steps over a frame\n",
+        direction, steps.size(), median(medians), k + 1, *slowest, *slowest / kFrameMs, steps[k].drawn, late);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     int folders = 100000, reps = 9, width = 960, height = 520;
+    int levels = std::numeric_limits<int>::max();
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--folders")) folders = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--reps")) reps = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--width")) width = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--height")) height = std::atoi(argv[i + 1]);
+        if (!std::strcmp(argv[i], "--levels")) levels = std::atoi(argv[i + 1]);
     }
     QApplication app(argc, argv);
 
@@ -112,16 +155,54 @@
         intoCpu.push_back(cpuMs() - c0);
         map.goInto(top);
     }
+
+    // The walk, after the figures above so that it does not disturb them. The tree is the same in every
+    // repetition, so a level's times belong together.
+    std::vector<Step> down, up;
+    const size_t deepest = static_cast<size_t>(std::max(0, levels));
+    auto stepMs = [&](auto&& move) {
+        QElapsedTimer t;
+        t.start();
+        move();
+        frame();
+        return static_cast<double>(t.nsecsElapsed()) / 1e6;
+    };
+    for (int r = 0; r < reps; ++r) {
+        map.goInto(top);
+        frame();
+        size_t level = 0;
+        while (level < deepest) {
+            const int cell = largestFolderCell(map);
+            if (cell < 0) break;
+            const tolvik::TreemapWidget::Node child = map.cellNode(cell);
+            const double ms = stepMs([&] { map.goInto(child); });
+            if (map.current() != child) break;  // not entered: no step
+            if (level == down.size()) down.emplace_back();
+            down[level].ms.push_back(ms);
+            down[level].drawn = map.drawnCount();
+            ++level;
+        }
+        up.resize(down.size());
+        while (level > 0) {
+            --level;
+            up[level].ms.push_back(stepMs([&] { map.goUp(); }));
+            up[level].drawn = map.drawnCount();
+        }
+    }
     std::printf(
         "treemap of %d folders, %dx%d, %zu rectangles drawn: layout and paint median %.2f ms "
         "(%.2f of a 16 ms frame; the layout alone %.2f ms); into a folder median %.2f ms (%.2f of a frame); "
         "%d repetitions\n",
-        folders, width, height, drawn, median(paint), median(paint) / 16.0, median(layout), median(into),
-        median(into) / 16.0, reps);
+        folders, width, height, drawn, median(paint), median(paint) / kFrameMs, median(layout), median(into),
+        median(into) / kFrameMs, reps);
     std::printf(
         "processor time of the painting thread: layout and paint median %.2f ms, into a folder median %.2f "
         "ms\n",
         median(paintCpu), median(intoCpu));
+    if (!down.empty()) {
+        printWalk("down", down);
+        printWalk("up", up);
+    }
     std::filesystem::remove_all(dir);
     return 0;
 }
